In the cache name test cases, most URLs repeat the same application prefix in full, so the few cases where the prefix itself is wrong are hard to spot. State the shared prefix once, so each case shows only what it tests. The tested URLs and expected results must not change.

Six of the ten entries in `kNameCases` build their URL from `kBase + "/img/mesh2d/"` and then append the part that matters. The others depart from that prefix on purpose: `WithoutImgIsNoPartUrl` drops `/img`, `FolderNamedLikeMesh2d` has `mesh2dx`, and `OtherHost` and `HostThatOnlyStartsLikeOurs` change the host. Because both groups spell everything out, a reader has to compare long literals to see that `/img/mesh2dx/` is the point of one case while `/img/mesh2d/` is mere setup in another. A typing slip in the setup of a rejection case would also be easy to miss.

I add one constant, `kPartPrefix`, next to `kBase`, and use it in the six entries that have the correct prefix. The four near misses keep their full spelling, since the difference in the prefix is what they check. `partUrl` already joins an application base, `/img/` and a path, but I prefer not to use it here: the expected prefix would then come from the program's own code, and the table should state it independently. A literal suffix on `kBase` keeps that independence.

Initialisation order needs some care, because `kBase` is a dynamically initialised `std::string` and `kPartPrefix` is built from it. Namespace-scope variables of this kind in one translation unit are initialised in the order of their definitions, so placing `kPartPrefix` directly after `kBase` and ahead of the table is sufficient. The trailing slash belongs to the constant, so the suffixes start without one.

The resulting strings are identical. For `PartFile`, `kBase + "/img/mesh2d/hair/front/5_f.png"` and `kPartPrefix + "hair/front/5_f.png"` are the same URL, and the expected name stays `hair_front_5_f.png`. For `PrefixAlone`, the URL is now `kPartPrefix` itself, which still ends in `/img/mesh2d/` and still expects `std::nullopt` with a log line. The case names, expected names and `logged` values all stay as they are, so the table pins down the same behaviour and needs no further case.

@@ -23,6 +23,10 @@
 // Built once at static initialisation; the name cases append paths below it.
 const std::string kBase = avatar::applicationBase("127.0.0.1:8080");
 
+// What the URL of every cacheable file starts with. The cases that get this prefix wrong on
+// purpose spell their URL out instead. Defined after kBase, which it is built from.
+const std::string kPartPrefix = kBase + "/img/mesh2d/";
+
 // logged marks cases that must write a log line. Its false default means the case must log
 // nothing.
 struct NameCase {
@@ -45,16 +49,16 @@
 }
 
 const NameCase kNameCases[] = {
-    {"PartFile", kBase + "/img/mesh2d/hair/front/5_f.png", "hair_front_5_f.png"},
-    {"MotionFileBesideTheIndex", kBase + "/img/mesh2d/mtn/0012/idle_01.mtn", "mtn_0012_idle_01.mtn"},
+    {"PartFile", kPartPrefix + "hair/front/5_f.png", "hair_front_5_f.png"},
+    {"MotionFileBesideTheIndex", kPartPrefix + "mtn/0012/idle_01.mtn", "mtn_0012_idle_01.mtn"},
     {"WithoutImgIsNoPartUrl", kBase + "/mesh2d/hair/front/5_f.png", std::nullopt},
     {"OtherHost", "http://192.0.2.1/img/mesh2d/hair/front/5_f.png", std::nullopt},
     {"HostThatOnlyStartsLikeOurs", "http://127.0.0.1:80801/img/mesh2d/a.png", std::nullopt},
     {"FolderNamedLikeMesh2d", kBase + "/img/mesh2dx/a.png", std::nullopt},
-    {"PrefixAlone", kBase + "/img/mesh2d/", std::nullopt, true},
-    {"ParentSegments", kBase + "/img/mesh2d/../../Documents/mesh2d/state.txt", std::nullopt, true},
-    {"EndsInParent", kBase + "/img/mesh2d/mtn/..", std::nullopt, true},
-    {"LongerThanAFileName", kBase + "/img/mesh2d/" + std::string(256, 'a'), std::nullopt, true},
+    {"PrefixAlone", kPartPrefix, std::nullopt, true},
+    {"ParentSegments", kPartPrefix + "../../Documents/mesh2d/state.txt", std::nullopt, true},
+    {"EndsInParent", kPartPrefix + "mtn/..", std::nullopt, true},
+    {"LongerThanAFileName", kPartPrefix + std::string(256, 'a'), std::nullopt, true},
 };
 
 // Each case's name becomes its test suffix, so names must be unique and usable as test names.
